Time limits on a capped reply can be set once. A second `limitTime()` call on a running reply is silently ignored, so the first limits stay in force even though the caller asked for others "from now on". A caller cannot tighten the idle limit once the body is flowing, or ask for a higher rate later in a download.

Let a later call replace the limits while the reply is still running. A changed limit should count afresh from that call. Repeating the limits already in force must not give a slow reply extra time. A single call should behave as it does today.

`limitTime()` returns early when the reply is finished, but also when `idleTimer` already exists. The second condition keeps the function from creating its two timers twice. It also discards the new limits, because `limits = timeLimits` comes after that return. The caller gets no sign of this, since the function returns void and the old timers simply carry on.

Take a reply first limited to `{30000, 10000, 1024}`, whose caller passes `{5000, 10000, 1024}` two seconds later. Under the present lines the second call does nothing. If no bytes are ever read, the reply fails 30000 ms after the first call started the idle timer, with "no data received for 30000 ms". Under the new lines the idle timer restarts with 5000 at the second call, so a silent reply fails 5000 ms after that call and the text says 5000 ms. The lambda reads `limits.idleMs` when it fires, so the message follows the limit in force without further work.

The guard therefore has to stop meaning "already limited". I keep the check for a finished reply and put the creation of the timers under `if (!idleTimer)`, so a later call reuses the same timers and connections. Deleting the timers and creating them again would also work, but it gains nothing over `QTimer::start()` with a new interval, which already restarts a running timer. I also return when `exceeded()` is true. A reply that is being aborted for missing a limit has no use for new ones, and a slot that runs during the abort should not be able to start its timers again.

The less obvious question is what to do when a call repeats the limits in force. Today such a call has no effect. If every call restarted both timers, a caller that sets its limits at each `readyRead()` would keep opening new rate windows, and a slow reply might never complete one. So I compare the old and new values before storing the new ones, and restart just the timer whose limit has changed. On the first call `idleTimer` is null, which counts as a change, so the idle timer starts as it does now.

The rate limit consists of two values, the window and the minimum, and either one alone makes it a different limit. A small local function, `sameRate()`, compares the pair. When only `minBytes` rises, I still open a new window, because judging a window that is mostly over by a stricter minimum would be unfair to the reply. Suppose the limits go from `{30000, 10000, 1024}` to `{30000, 10000, 4096}` six seconds into a window in which 2000 bytes have been read. At present the old minimum of 1024 stays in force. With the change, `windowBytes` returns to 0 and the reply has a full 10000 ms to deliver 4096 bytes, while the idle timer runs on undisturbed.

Before the first byte is counted, the rate timer is not active, and replacing the limits must not start it. Otherwise a slow connection setup would count against the rate. `counted()` already starts an inactive rate timer with `limits.rateWindowMs`, so it picks up the replaced window by itself. I make its restart of the idle timer name `limits.idleMs` in the same way. The interval is the same one the timer already holds, but both timers then visibly take their values from the limits in force.

The callers I know of, in the client updater, the updater dialog and the update benchmark, appear to set limits once per capped reply, right after attaching the cap. For them the sequence is the same as before: both timers are created, the idle timer starts, and the rate timer waits for the first byte. The signature does not change either.

A test should give a silent reply a long idle limit, replace it with a short one, and check that the reply fails with the short value in `exceededText()`. A second test should repeat identical limits more often than the idle limit falls due, and check that the silent reply still fails. A third should raise `minBytes` in the middle of a window, and check that bytes read before the call do not count towards the new window.

@@ -6,6 +6,16 @@
 #include <QTimer>
 
 namespace util {
+
+namespace {
+
+// The window and its minimum make one limit: a change of either makes it another.
+bool sameRate(const CappedReply::TimeLimits& a, const CappedReply::TimeLimits& b)
+{
+    return a.rateWindowMs == b.rateWindowMs && a.minBytes == b.minBytes;
+}
+
+} // namespace
 
 CappedReply::CappedReply(QNetworkReply* reply, qint64 maxBytes)
     : QObject(reply)
@@ -33,18 +43,30 @@
     return reply->findChild<CappedReply*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A later call replaces the limits of the running reply. A limit that changes counts afresh from
+// that call; one that is given again as it was runs on, so repeating it gives no extra time.
 void CappedReply::limitTime(const TimeLimits& timeLimits)
 {
-    if (reply->isFinished() || idleTimer)
+    if (reply->isFinished() || exceeded())
         return;
+    const bool idleChanged = !idleTimer || timeLimits.idleMs != limits.idleMs;
+    const bool rateChanged = !sameRate(timeLimits, limits);
     limits = timeLimits;
-    idleTimer = new QTimer(this);
-    idleTimer->setSingleShot(true);
-    connect(idleTimer, &QTimer::timeout, this,
-        [this] { failInTime(QStringLiteral("no data received for %1 ms").arg(limits.idleMs)); });
-    idleTimer->start(limits.idleMs);
-    rateTimer = new QTimer(this);
-    connect(rateTimer, &QTimer::timeout, this, &CappedReply::checkRate);
+    if (!idleTimer) {
+        idleTimer = new QTimer(this);
+        idleTimer->setSingleShot(true);
+        connect(idleTimer, &QTimer::timeout, this,
+            [this] { failInTime(QStringLiteral("no data received for %1 ms").arg(limits.idleMs)); });
+        rateTimer = new QTimer(this);
+        connect(rateTimer, &QTimer::timeout, this, &CappedReply::checkRate);
+    }
+    if (idleChanged)
+        idleTimer->start(limits.idleMs);
+    // Before the first byte no window runs yet: counted() starts it with the limits then in force.
+    if (rateChanged && rateTimer->isActive()) {
+        windowBytes = 0;
+        rateTimer->start(limits.rateWindowMs);
+    }
 }
 
 QByteArray CappedReply::read()
@@ -101,7 +123,7 @@
 {
     if (!idleTimer || bytes <= 0 || reply->isFinished())
         return;
-    idleTimer->start();
+    idleTimer->start(limits.idleMs);
     if (!rateTimer->isActive())
         rateTimer->start(limits.rateWindowMs);
     windowBytes += bytes;
